The round-trip test that sends a device's configuration, reads it back, exports it and imports it into another device says too little when it fails. Most of its receive and send steps report only that `succeeded()` was false, without the error code or status text. Its comparisons of whole configurations leave the reader to work out which setting differs. A failure there should state what the exchange reported and name the differing settings with both values, or say that the difference lies elsewhere. What the test accepts must stay the same.

The round-trip test chains many exchanges: two receives, a send, another receive, an import, a second send, a second read-back and a receive from a third device. Most of these steps are written as `ASSERT_TRUE(receive(a).succeeded())` or the same with another code. When such a line fails, GoogleTest prints the expression, the actual value false and the expected value true. The `ConfigOutcome` that explains the failure is a temporary and is gone by then.

That loss matters because `succeeded()` combines three separate conditions: the device part worked, the database part worked, and the operator did not cancel. The outcome also carries `erro`, the code of the failed device call, and `texto`, the status text. The first send in the test already streams `texto` after its assertion, but it leaves out the code and the three flags. The remaining steps stream nothing at all.

The second weakness is in the comparisons. The device memory, the database copy and the registry snapshot are each compared with `mine` through `EXPECT_EQ` on a whole `SConfiguracao`, and the imported result is compared with the output of `MantemCamposDoEquipamento`. GoogleTest probably has no printer for that struct, in which case it falls back to a byte dump of both sides. Even with a printer, the reader would have to search two long texts for the one setting that differs.

I add two small functions to the anonymous namespace, both returning `::testing::AssertionResult`. `exchangeSucceeded` takes a `ConfigOutcome` and, on failure, reports `ok`, `stored`, `cancelled`, `erro` and `texto`. `sameConfiguration` takes the configuration found and the expected one, and lists each named field that differs with both values. An `AssertionResult` fits here because it goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, so the message appears at the line that failed, and the fatal or non-fatal nature of each check is preserved.

One alternative is to stream `texto` after each assertion, as the first send does. That requires a named local for every outcome, since `receive(a)` must not run twice, and it repeats the same tail on every line. Another is to give `SConfiguracao` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to live in the struct's own namespace. Defining it in a single test source could then conflict with other tests that compare the same type. It would also still print two full configurations instead of their difference.

The pass condition has to stay exactly as strict as it is now. `sameConfiguration` therefore starts with `got == expected`, the same operator `EXPECT_EQ` uses, and returns success only when that holds. The field list is consulted afterwards and serves only to build the message. A field missing from the list can make the message less specific, but it can never turn a real difference into a pass. In the same way, `exchangeSucceeded` relies on `succeeded()` itself instead of repeating its three conditions.

The list covers two groups. The first is what describes the device: `Modelo`, `Modo`, `Firmware`, `Expansion`, `Biometria` and `Catraca`. These are the likely suspects when the import merge goes wrong, because the second device must keep its own values there. The second group is the settings that `edited` changes, such as `Visitante`, `Rele`, `NumDigitos` and the `Sensor1` fields, which are the likely suspects when a send or a read-back loses something.

A difference outside both groups is still possible, because the struct probably has more fields than the list names. If the message simply ended after its heading, the reader could take that for a fault in the helper. The `named` flag handles this case: when none of the listed fields differs, the message says that the difference is in a field not listed here. That tells the maintainer to look further and perhaps extend the list.

Take a device that keeps `NumDigitos` at 10 although `mine` holds 12. Today `EXPECT_EQ(onDevice(V7100), mine)` fails and shows two whole configurations, probably as bytes. With the helper, the failure contains the line `NumDigitos: 10 / 12` under a heading that states the order, got first and expected second. If the device also changed its firmware from `7100` to `7300`, a line with both version strings in quotes comes before it.

Now take a receive that the device answers but the database refuses to store. Today `ASSERT_TRUE(receive(b).succeeded())` says only that the value was false. With the helper, the message reads `ok=true stored=false cancelled=false erro=0`, followed by the status text, assuming that no device call failed. This points at the database straight away. A device refusal shows `ok=false` instead, together with the code the library gave, so the two cases can no longer be confused.

A few types need care. `Firmware` is a `QString`, so I convert it and `texto` with `toStdString()` before they reach GoogleTest. The other fields go through `::testing::PrintToString`, which accepts any type and prints booleans as words. `Rele` is compared and printed as a whole, using whatever printing GoogleTest offers for it. Its output may be less readable than a number, but the line still tells the reader that the relays are what differs.

There is no new behaviour of the program to pin down, so no further test case is needed. The existing checks remain the specification: the same exchanges run in the same order, and the values they compare are unchanged. The separate checks on `Firmware`, `Catraca` and `Expansion` after the import stay too, because they state the intended merge explicitly even though the whole comparison already covers them. To confirm the messages, it is enough to change one expected field locally and read the failure.

@@ -127,6 +127,59 @@
     c.Sensor1.Rele[2] = true;
     c.ProcOnlineTimeout = 9;
     return c;
+}
+
+// Whether an exchange succeeded. A failure shows everything the outcome tells, so a refusal by the
+// device, a database failure and a declined question can be told apart.
+::testing::AssertionResult exchangeSucceeded(const config::ConfigOutcome &out)
+{
+    if (out.succeeded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok=" << out.ok << " stored=" << out.stored << " cancelled=" << out.cancelled
+           << " erro=" << out.erro << " texto=\"" << out.texto.toStdString() << "\"";
+}
+
+// Whether two configurations are equal. The whole record decides; the fields listed here only
+// explain a difference, so one missing from the list makes the message vaguer, never the check
+// weaker.
+::testing::AssertionResult sameConfiguration(const SConfiguracao &got, const SConfiguracao &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "configurations differ, got / expected:";
+    bool named = false;
+    const auto field = [&](const char *name, const auto &g, const auto &e) {
+        if (g == e)
+            return;
+        named = true;
+        result << "\n  " << name << ": " << ::testing::PrintToString(g) << " / " << ::testing::PrintToString(e);
+    };
+    // What describes the device itself.
+    field("Modelo", got.Modelo, expected.Modelo);
+    field("Modo", got.Modo, expected.Modo);
+    field("Firmware", got.Firmware.toStdString(), expected.Firmware.toStdString());
+    field("Expansion", got.Expansion, expected.Expansion);
+    field("Biometria", got.Biometria, expected.Biometria);
+    field("Catraca", got.Catraca, expected.Catraca);
+    // The settings edited() changes.
+    field("Visitante", got.Visitante, expected.Visitante);
+    field("Rele", got.Rele, expected.Rele);
+    field("Leitor1", got.Leitor1, expected.Leitor1);
+    field("NumDigitos", got.NumDigitos, expected.NumDigitos);
+    field("TrataBloqueio", got.TrataBloqueio, expected.TrataBloqueio);
+    field("Apb", got.Apb, expected.Apb);
+    field("ApbTempo", got.ApbTempo, expected.ApbTempo);
+    field("AutoOff", got.AutoOff, expected.AutoOff);
+    field("AutoOffTempo", got.AutoOffTempo, expected.AutoOffTempo);
+    field("Sensor1.Ativo", got.Sensor1.Ativo, expected.Sensor1.Ativo);
+    field("Sensor1.Porta", got.Sensor1.Porta, expected.Sensor1.Porta);
+    field("Sensor1.Rele[2]", got.Sensor1.Rele[2], expected.Sensor1.Rele[2]);
+    field("ProcOnlineTimeout", got.ProcOnlineTimeout, expected.ProcOnlineTimeout);
+    if (!named)
+        result << "\n  a field not listed in sameConfiguration";
+    return result;
 }
 
 } // namespace
@@ -180,25 +233,25 @@
 {
     const int a = addDevice(V7100);
     const int b = addDevice(V7300Catraca);
-    ASSERT_TRUE(receive(a).succeeded());
-    ASSERT_TRUE(receive(b).succeeded());
+    ASSERT_TRUE(exchangeSucceeded(receive(a)));
+    ASSERT_TRUE(exchangeSucceeded(receive(b)));
 
     const SConfiguracao mine = edited(snapshot(a).configuration);
     // The GPRS argument 3 is stored on the record as gprsTime.
     const ConfigSend sent = send(a, mine, 3);
-    ASSERT_TRUE(sent.outcome.succeeded()) << sent.outcome.texto.toStdString();
+    ASSERT_TRUE(exchangeSucceeded(sent.outcome));
     EXPECT_EQ(sent.outcome.texto, config::kEnviadoComSucesso);
     // The device memory and the database both hold exactly what was sent.
-    EXPECT_EQ(onDevice(V7100), mine);
-    EXPECT_EQ(stored(a), mine);
+    EXPECT_TRUE(sameConfiguration(onDevice(V7100), mine));
+    EXPECT_TRUE(sameConfiguration(stored(a), mine));
     EXPECT_EQ(snapshot(a).gprsTime, 3);
     // Visitors and the digit count changed: the access list must follow.
     EXPECT_TRUE(sent.aviso.contains(QStringLiteral("A configuração de visitantes foi alterada")));
     EXPECT_TRUE(sent.aviso.contains(QStringLiteral("A quantidade de dígitos foi alterada")));
     // Reading back yields the sent configuration unchanged, so the device alters none of these
     // settings.
-    ASSERT_TRUE(receive(a).succeeded());
-    EXPECT_EQ(snapshot(a).configuration, mine);
+    ASSERT_TRUE(exchangeSucceeded(receive(a)));
+    EXPECT_TRUE(sameConfiguration(snapshot(a).configuration, mine));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.cfgQ9"));
@@ -208,14 +261,14 @@
     const std::optional<SConfiguracao> imported = ImportaConfiguracao(m_kernel, file, before);
     ASSERT_TRUE(imported);
     // Nothing is stored or sent by the import itself.
-    EXPECT_EQ(stored(b), before);
-    ASSERT_TRUE(send(b, *imported).outcome.succeeded());
-    ASSERT_TRUE(receive(b).succeeded());
+    EXPECT_TRUE(sameConfiguration(stored(b), before));
+    ASSERT_TRUE(exchangeSucceeded(send(b, *imported).outcome));
+    ASSERT_TRUE(exchangeSucceeded(receive(b)));
     const SConfiguracao after = snapshot(b).configuration;
     // After sending and reading back, b equals the merge of its own configuration with a's edits.
     // It keeps firmware 7300, the turnstile, the expansion and biometric type 0, while relays and
     // visitors come from a.
-    EXPECT_EQ(after, MantemCamposDoEquipamento(before, mine));
+    EXPECT_TRUE(sameConfiguration(after, MantemCamposDoEquipamento(before, mine)));
     EXPECT_EQ(after.Firmware, QStringLiteral("7300"));
     EXPECT_TRUE(after.Catraca);
     EXPECT_TRUE(after.Expansion);
@@ -225,7 +278,7 @@
 
     // A file for another model is refused.
     const int afd = addDevice(Afd7300);
-    ASSERT_TRUE(receive(afd).succeeded());
+    ASSERT_TRUE(exchangeSucceeded(receive(afd)));
     // An import for a different model returns an empty optional.
     EXPECT_FALSE(ImportaConfiguracao(m_kernel, file, snapshot(afd).configuration));
 }
